The built-in pages carry hand-written line counts that must match their text. If someone deletes a line and forgets the count, the code still compiles and the page gains a blank line at its end. The link styles and the content type line are also written out twice, once for the not-found page and once for the guestbook page, so a change to one can miss the other.

Changing a page's lines should not need a count kept in step, and the shared head lines should be kept in one place. The pages sent today must stay the same, byte for byte.

Each builder declares a `std::array<std::string_view, N>` with N typed by hand: 24 for the not-found page, 14 for the guestbook header and 10 for the footer. `JoinLines` takes that array and appends CR LF after every element. The number is therefore a second statement of something the initialiser already says, and a person has to keep the two in agreement.

The compiler checks that agreement in one direction only. An eleventh line in the footer under a size of 10 is rejected. Nine lines under a size of 10 are accepted, because the missing element is value-initialised to an empty `std::string_view`. The loop in `JoinLines` cannot tell that element from a deliberate empty line, so it appends a bare CR LF. The existing comment admits this trap, and I would rather remove it than go on warning about it.

The second problem is duplication. The six lines from `<style>` to the `<meta>` line stand in both `BuildNotFoundPage` and `BuildGuestbookHeader`, character for character, down to the uneven spacing after `a:hover`. If someone changes the link colour in one array and overlooks the other, the two pages quietly drift apart. Both problems come from the way the arrays are written, so it makes sense to solve them together.

For the count, I use built-in arrays, `static constexpr std::string_view kRest[]` and the like, whose size comes from the initialiser. `JoinLines` then takes `const std::string_view (&lines)[N]` and deduces N. Its body needs no change, since a range-based for works on a reference to an array just as it does on `std::array`. Keeping `std::array` and letting it deduce its arguments is less convenient: plain string literals would give an element type of `const char*`, so the literals would need the `sv` suffix. I also considered a `static_assert` on the count, but that keeps the hand-written number and merely makes it louder.

For the shared lines, I put one array, `kSharedHead`, in the anonymous namespace. Each of the two page builders keeps a short `kOpening` before it and a `kRest` after it, and returns the joined pieces in that order. The title stays in `kRest` because it differs between the pages. The opening stays separate because the not-found page has an empty line between `<html>` and `<head>`, whereas the guestbook page has none. Folding the openings together would change the bytes of one of them.

Joining piece by piece is safe because `JoinLines` ends the last line of its input as well. `kOpening` of the not-found page therefore becomes `<html>`, CR LF, CR LF, `<head>`, CR LF, and `kSharedHead` starts cleanly on the next line with `<style>`. No separator is needed between the pieces, and adding one would insert blank lines. The extra `"\r\n\r\n"` at the end of the not-found page stays on the final expression, so the page still closes with three CR LF in a row and the comment saying so remains true.

Take the footer with one of its 10 lines deleted and nothing else touched. Under the present code the array still has 10 elements, the last of them empty, and the output ends with a stray CR LF after the final real line. Under the new code N is deduced as 9, and the output has exactly nine line endings. With the text unchanged, N is deduced as 10 and the result is the same as today. For the guestbook header, the present 14 elements become 2 in `kOpening`, 6 in `kSharedHead` and 6 in `kRest`, in the same order, so its string is the same too.

A deliberate empty line still has to work. The `""` between `<html>` and `<head>` in the not-found page is a written element, so it counts towards the deduced size and still produces its CR LF. What disappears is only the accidental empty element that came from a count set too high.

One mistake stays possible. If the comma after the not-found page's title goes missing, the title and `</head>` join into one element. Today that gives one merged line plus a blank line at the end, because 23 elements sit in an array of 24; afterwards it gives just the merged line. The compiler reports neither case. For that reason I keep the comment about neighbouring literals, but it has to be reworded, since it currently explains the number 24, which no longer exists.

The signatures and return values of the three builders stay as they are, so `server/http_cmds.cpp` can go on assigning their results to its state. Joining a page in three pieces creates a few temporary strings, which is negligible for text this short. `<array>` is no longer needed, and I include `<cstddef>` instead because the template still names `std::size_t`.

The tests should pin complete strings, since the promise here is about bytes. `html_data_test.cpp` already compares the not-found page with an expected text, which covers the seams around `kSharedHead` on that page. The guestbook test in `active_objects_test.cpp` builds its expectation from the same builders, so it would not notice a changed header. If no other test has the literal text, a comparison of the guestbook header and footer against written-out strings is worth having.

@@ -1,17 +1,28 @@
 // The built-in pages.
 #include "server/html_data.h"
 
-#include <array>
+#include <cstddef>
 
 namespace qv {
 namespace {
 
+// The part of the head that the not-found page and the guestbook page have in common: the link
+// styles and the content type. Each page puts its own title after it.
+constexpr std::string_view kSharedHead[] = {
+    "<style>",
+    "a:link          {font:8pt/11pt verdana; color:red; text-decoration:none}",
+    "a:visited       {font:8pt/11pt verdana; color:red; text-decoration:none}",
+    "a:hover          {font:8pt/11pt verdana; color:red; text-decoration:underline}",
+    "</style>",
+    "<meta HTTP-EQUIV=\"Content-Type\" Content=\"text-html; charset=Windows-1252\">",
+};
+
 // Builds the fixed pages from arrays of lines, with `JoinLines` ending each line, the last
-// included, in CR LF. An array's size is part of its type and must follow its content: too many
-// lines do not compile, while too few leave empty elements that come out as blank lines. Each
-// builder returns a fresh string that its caller may change.
+// included, in CR LF. The compiler takes each array's size from its content, so there is no count
+// to keep in step, and a page may be joined from several arrays in a row. Each builder returns a
+// fresh string that its caller may change.
 template <std::size_t N>
-std::string JoinLines(const std::array<std::string_view, N>& lines) {
+std::string JoinLines(const std::string_view (&lines)[N]) {
     std::string text;
     for (std::string_view line : lines) {
         text += line;
@@ -23,18 +34,14 @@
 }  // namespace
 
 std::string BuildNotFoundPage() {
-    // Neighbouring literals without a comma between them join into one element, so the 24 counts
-    // lines of the page, not lines of source.
-    static constexpr std::array<std::string_view, 24> kLines = {
+    static constexpr std::string_view kOpening[] = {
         "<html>",
         "",
         "<head>",
-        "<style>",
-        "a:link          {font:8pt/11pt verdana; color:red; text-decoration:none}",
-        "a:visited       {font:8pt/11pt verdana; color:red; text-decoration:none}",
-        "a:hover          {font:8pt/11pt verdana; color:red; text-decoration:underline}",
-        "</style>",
-        "<meta HTTP-EQUIV=\"Content-Type\" Content=\"text-html; charset=Windows-1252\">",
+    };
+    // Neighbouring literals without a comma between them join into one element, so one line of
+    // the page may take up two lines of source.
+    static constexpr std::string_view kRest[] = {
         "<title>HTTP 404 Not Found</title>",
         "</head>",
         "",
@@ -54,21 +61,17 @@
         "</html>",
     };
     // `JoinLines` has already ended the last line, so the page closes with three CR LF in a row.
-    return JoinLines(kLines) + "\r\n\r\n";
+    return JoinLines(kOpening) + JoinLines(kSharedHead) + JoinLines(kRest) + "\r\n\r\n";
 }
 
 // Leaves the body and html elements open: `BuildGuestbookFooter` closes them, so the two belong
 // around the guestbook's entries, in that order.
 std::string BuildGuestbookHeader() {
-    static constexpr std::array<std::string_view, 14> kLines = {
+    static constexpr std::string_view kOpening[] = {
         "<html>",
         "<head>",
-        "<style>",
-        "a:link          {font:8pt/11pt verdana; color:red; text-decoration:none}",
-        "a:visited       {font:8pt/11pt verdana; color:red; text-decoration:none}",
-        "a:hover          {font:8pt/11pt verdana; color:red; text-decoration:underline}",
-        "</style>",
-        "<meta HTTP-EQUIV=\"Content-Type\" Content=\"text-html; charset=Windows-1252\">",
+    };
+    static constexpr std::string_view kRest[] = {
         "<title>Guestbook</title>",
         "</head>",
         "<body bgcolor=\"#FFFFFF\">",
@@ -76,12 +79,12 @@
         "<font color=\"#FF0000\">Guestbook</font></b></font></p>",
         "<p>&nbsp;</p>",
     };
-    return JoinLines(kLines);
+    return JoinLines(kOpening) + JoinLines(kSharedHead) + JoinLines(kRest);
 }
 
 std::string BuildGuestbookFooter() {
     // "$ip" goes out of this function as it is written; no address is put in here.
-    static constexpr std::array<std::string_view, 10> kLines = {
+    static constexpr std::string_view kLines[] = {
         "<hr>",
         "<a href=\"http://$ip/index.html\"><font size=\"2\"><b>Go back</b></font></a>&nbsp;&nbsp;"
         "&nbsp;&nbsp;",
